The undo tests pin redo much more loosely than undo. After Clear, New, Open, a new canvas size or a text, redo passes as long as the picture differs from the one before. The rename and memory-bound tests never redo at all, no case returns to the saved file by redo, and dropping redoable steps is tried with a single undone step. Please make these tests hold redo to the same standard: exact pixels, the file name, the unchanged state and the step counts. A redo that restores the wrong thing would damage a picture silently.

Redo is the other half of what these tests are about, yet several of them stop once undo has been checked. That is understandable, because undo is the command people think of first. But redo restores a separately kept state, the one after the step, so a correct undo says little about it. I want each of these tests to go forward again and compare against something exact.

The clearest gap is in the table of Clear, New, Open, canvas sizes and italic text. After `menu redo1` the test only expects `h.image()` to differ from `drawn`. In the "clear" case, `drawn` holds a square and a circle, and a redo that wiped only the circle would satisfy that check. I take a copy named `after` right after the commands have run and compare the redone picture with it. The inequality check is then redundant: the `ASSERT_NE` just before the copy already establishes that `after` differs from `drawn`, so equality with `after` implies it. Nothing is loosened.

`ANewFigureDropsWhatCouldBeRedone` draws a square and a circle, undoes once, draws the diamond and tries to redo. It looks at the picture only after one more undo, so a redo that wrongly did something is noticed only indirectly. It also has just one step waiting to be redone, which cannot tell dropping every redoable step from dropping only the nearest one. I run the same scenario with one and with two undone steps.

With `undone` equal to 2, both figures are gone before the diamond is drawn, and `redoSteps()` should be 2. Once the diamond is drawn it should be 0, `menu redo1` should leave the picture as `drawn`, and the next undo should give `blank`. With `undone` equal to 1 the count goes from 1 to 0 and that undo gives `one`, which is the expectation the test has today. A last redo should bring the diamond back in both runs, because it is now the only step ahead.

I read the count from `h.w->history.redoSteps()` rather than from whether the redo menu item is enabled. The history declares that accessor for exactly this number, while the moment at which the window refreshes the menu item after a drawing drag is a separate matter that I would have to check. The count also separates two waiting steps from one, which an enabled flag cannot do.

The table of what counts as a change has "undo back to the save", which expects both flags to be true, but no counterpart for redo. After a Save As, undoing it makes the picture count as changed, as the "undo of the Save As" row states. Redoing it returns to the point the file holds, and `Document` documents that undo or redo coming back to that point makes the picture count as unchanged again. So the new row runs `menu undo1` and `menu redo1` straight after `saveAs` and expects "true" for both flags. It is also a stricter case than its undo counterpart, since the flags have to come back up after the first command lowered them.

The rename test checks that undo brings back the untitled identity and the blank pixels, and it ends there. For redo the two variants must differ. When the rename happens within the painting step, one redo has to bring back the box and the name together. When it is a step of its own, the first redo brings back the box with the identity still equal to `untitled`, and only the second brings back `/p/x.bmp`. I keep the identity in a local `named`, so that the rename and the comparison use the same value, and the comment above the test now speaks of redo too.

The memory test fills a 2 MB history with 500 boxes and undoes whatever was kept. The number kept depends on what each box costs, so I do not write it down; the test already requires at least 3, and I compare against `kept`. After all the undos, `redoSteps()` should equal `kept`. Redoing that many steps should succeed each time, keep `bytes()` within `budget`, and finish on the exact picture the loop left behind.

I considered saving a picture for every kept step in that test and comparing each one on the way forward. That would be more thorough, but it would mean holding an unknown number of full-size images in a test about bounded memory. Comparing only the newest picture still detects a tile left wrong by any of the redone steps, unless a later step repaints that tile, so I settle for that.

The last thing to pin is where redo ends. In the rename and memory tests I expect one further `redo()` to return false, just as they already expect of one further `undo()`. All of this uses only what the history already offers, so the program itself needs no change, and any failure here would point to a real fault in redo.

@@ -46,16 +46,28 @@
     }
 }
 
+// However many steps were undone, one new figure drops them all and is
+// itself the step that redo then brings back.
 TEST(Undo, ANewFigureDropsWhatCouldBeRedone) {
-    Harness h;
-    h.run(kSquare);
-    const QImage one = h.image().copy();
-    h.run(kCircle);
-    h.run("menu undo1");
-    h.run(kDiamond);
-    h.run("menu redo1");  // nothing left to redo
-    h.run("menu undo1");
-    EXPECT_EQ(h.image(), one);
+    for (const std::size_t undone : {1u, 2u}) {
+        SCOPED_TRACE(undone);
+        Harness h;
+        const QImage blank = h.image().copy();
+        h.run(kSquare);
+        const QImage one = h.image().copy();
+        h.run(kCircle);
+        for (std::size_t i = 0; i < undone; ++i) h.run("menu undo1");
+        EXPECT_EQ(h.w->history.redoSteps(), undone);
+        h.run(kDiamond);
+        const QImage drawn = h.image().copy();
+        EXPECT_EQ(h.w->history.redoSteps(), 0u);
+        h.run("menu redo1");  // nothing left to redo
+        EXPECT_EQ(h.image(), drawn);
+        h.run("menu undo1");
+        EXPECT_EQ(h.image(), undone == 1 ? one : blank);
+        h.run("menu redo1");
+        EXPECT_EQ(h.image(), drawn);
+    }
 }
 
 TEST(Undo, ClearNewOpenAndTextAreStepsToo) {
@@ -88,12 +100,13 @@
         const QImage drawn = h.image().copy();
         h.run(c.commands);
         ASSERT_NE(h.image(), drawn) << c.name;
+        const QImage after = h.image().copy();
         EXPECT_EQ(h.dumped("figures").toInt(), c.figures) << c.name;
         h.run("menu undo1");
         EXPECT_EQ(h.image(), drawn) << c.name;
         EXPECT_EQ(h.dumped("figures"), "2") << c.name;
         h.run("menu redo1");
-        EXPECT_NE(h.image(), drawn) << c.name;
+        EXPECT_EQ(h.image(), after) << c.name;
         EXPECT_EQ(h.dumped("figures").toInt(), c.figures) << c.name;
     }
 }
@@ -172,6 +185,7 @@
         {"an eraser drag across the square", {}, erase, "false", "false"},
         {"an eraser drag over white", {}, eraseWhite, "false", "true"},
         {"undo back to the save", saveAs + kCircle, {"menu undo1"}, "true", "true"},
+        {"redo back to the save", saveAs, {"menu undo1", "menu redo1"}, "true", "true"},
         {"redo away from it again", saveAs + kCircle, {"menu undo1", "menu redo1"}, "false", "false"},
         {"undo of the Save As", saveAs, {"menu undo1"}, "false", "false"},
     };
@@ -190,7 +204,8 @@
 }
 
 // The name changes only as part of a step: with the pixels of the step open,
-// or as a step of its own; undo always brings back pixels and name together.
+// or as a step of its own; undo and redo always bring back pixels and name
+// together.
 TEST(Undo, ARenameIsAlwaysPartOfAStep) {
     for (const bool withThePixels : {true, false}) {
         SCOPED_TRACE(withThePixels ? "within the step that paints" : "after it, outside any step");
@@ -202,8 +217,10 @@
         history.begin();
         canvas.Box(1500, 1500, 3000, 3000);
         if (!withThePixels) history.end();
-        history.rename({"/p/x.bmp", "x.bmp", false, "/p/x.bmp"});
+        const FileIdentity named{"/p/x.bmp", "x.bmp", false, "/p/x.bmp"};
+        history.rename(named);
         history.end();
+        const QImage painted = canvas.Image().copy();
         ASSERT_TRUE(history.undo());
         EXPECT_TRUE(history.identity() == untitled);
         if (!withThePixels) {
@@ -212,6 +229,16 @@
         }
         EXPECT_EQ(canvas.Image(), blank);
         EXPECT_FALSE(history.undo());
+        // Forward again: the name comes with the step that gave it.
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(canvas.Image(), painted);
+        EXPECT_TRUE(history.identity() == (withThePixels ? named : untitled));
+        if (!withThePixels) {
+            ASSERT_TRUE(history.redo());
+            EXPECT_EQ(canvas.Image(), painted);
+            EXPECT_TRUE(history.identity() == named);
+        }
+        EXPECT_FALSE(history.redo());
     }
 }
 
@@ -238,8 +265,18 @@
     }
     EXPECT_GE(history.steps(), 3u);  // the newest steps survive
     const std::size_t kept = history.steps();
+    const QImage newest = canvas.Image().copy();
     for (std::size_t i = 0; i < kept; ++i) EXPECT_TRUE(history.undo());
     EXPECT_FALSE(history.undo());
+    // Every step undone can be redone, within the same bound.
+    EXPECT_EQ(history.redoSteps(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_TRUE(history.redo());
+        EXPECT_LE(history.bytes(), budget) << "redo " << i;
+    }
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.steps(), kept);
+    EXPECT_EQ(canvas.Image(), newest);
 }
 
 // A step the budget cannot hold is not kept, nor any older one: undoing
